Large integers in a page event are read as different numbers. An event whose value is 18446744073709551615 reaches the dialog manager as "-1", which a list box takes to mean that no row is selected. The same number given as a dialog or item id is accepted as id -1.

An integer value above the signed 64-bit range should arrive with the digits that were sent, so that the item judges the real number. An id that does not fit an int should make the event malformed. Events with ordinary numbers, strings and booleans must read as they do today.

The defect comes from how the JSON library stores integers. When it parses a number without a minus sign, it keeps it as an unsigned 64-bit value, and only numbers with a minus sign become signed ones. `is_number_integer()` is true for both. The present code tests with `is_number_integer()` and then calls `get<int64_t>()`, which is a plain conversion without a range check. Everything above 9223372036854775807 therefore wraps round to a negative number, without any sign of failure.

This happens in two places. In `parseDialogEvent` the wrapped number goes straight into `std::to_string` and becomes the event's value. In `intMember` it is compared with `INT32_MIN` and `INT32_MAX`, but the comparison comes after the conversion, so it judges the wrapped number and not the one in the body. That check looks complete, which makes the fault easy to miss when reading the function.

Take a change event with the value 18446744073709551615. Under the present lines `get<int64_t>()` gives -1 and `e.value` becomes "-1". For a single-selection list box the dialog manager defines -1 as no selection, so a nonsensical request turns into a valid one that clears the choice. Under the new lines `e.value` is "18446744073709551615", and the item sees what was really sent. In the same way 9223372036854775808 gives "-9223372036854775808" today and keeps its own digits afterwards.

Now take the same number as the dialog id. Today it becomes -1, passes the comparison with `INT32_MIN`, and `intMember` reports success with `dialogId` set to -1. With the new lines the function returns false and `parseDialogEvent` refuses the event. The server answers a refused event with status 400 and the text "malformed event", which is the right answer for an id that cannot exist. Ids that wrapped to something below `INT32_MIN`, such as 9223372036854775808, are already refused today, so the new behaviour also removes an inconsistency between two equally impossible ids.

Values and ids need different treatment. An id has to fit an int, so an integer outside that range is simply wrong and the event is malformed. A value is only text on its way to an item, and `DialogEvent` carries it as a string. The event format allows an integer value without stating a limit, so refusing a large one here would be a new rule. I prefer to hand over the exact digits and let the item decide. A text item can store them, while a bound 32-bit field probably refuses them as a bad value; that check belongs to the dialog manager, and I rely on it without changing it.

For the ids I add `signedInteger`, which returns the number as an `int64_t` or nothing. It asks `is_number_unsigned()` and compares the unsigned value with `INT64_MAX` before any conversion takes place. `intMember` then applies its existing int limits to a number it can trust. I could have compared the unsigned value with `INT32_MAX` directly inside `intMember`, but that would put a second check against the int limit beside the existing one. With the helper there is one range check for int and one for `int64_t`, each in its own place.

For values I add `valueText`, which turns a JSON value into the text an item takes. It tests for unsigned before it tests for integers in general, and this order matters: `is_number_integer()` is also true for an unsigned number, so the reverse order would bring the wrap straight back. I put a comment on that line, because the two tests look redundant and somebody could later be tempted to fold them into one.

Since the conversion moves out of `parseDialogEvent`, I give the event's kind the same shape with `kindMember`. The function is at present one long run of type tests, in which the faulty conversion sits in the middle of an else-if chain. Afterwards it reads the members one after another, each through a reader that either delivers something or refuses, and it keeps for itself only the decision about which members an event must have. The three kind names and their meaning remain as they are, and an unknown kind, a missing one or one that is not a string still refuses the event.

I use `std::optional` for the new readers instead of the bool and out-parameter form of `intMember`. Each of them has exactly one result, and the absence of a result is the only failure to report. `intMember` keeps its signature, because its calls for "dialog" and "item" are fine as they stand and write directly into the event.

Several cases have to stay as they are. A boolean still becomes "1" or "0", a string is taken unchanged, and a negative integer goes through the signed branch, so -1 sent as -1 still means "-1". A fraction, null, an array or an object as value still refuses the event, including for a button or close event that makes no use of the value. A change event without a value is still refused by the check that follows the value block. The caller's event is still assigned only at the end, so a refused body leaves it untouched.

There is one limit in the library that I leave alone. An integer of 18446744073709551616 or more does not fit its unsigned type and is parsed as a floating-point number. Such a value is refused today because it is not an integer to the library, and it is still refused afterwards. That is an honest refusal and not a wrong number, so it does not belong to this problem.

A test should pin down both sides of each boundary. For values, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should come back with the same digits, and -1 and 0 should read as before. For ids, 2147483647 should be accepted and 2147483648 refused, and 18446744073709551615 should be refused both as "dialog" and as "item". It is also worth checking that the caller's `DialogEvent` is unchanged after such a refusal, and that each of the three kinds still maps to its own `DialogEventKind`.

@@ -1,7 +1,9 @@
 // The page's state as JSON, and events from JSON.
 #include "web/state_json.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/dialogs.h"
 #include "host/documents.h"
@@ -30,14 +32,47 @@
   return j;
 }
 
-// An integer member of an object; false when missing or not an integer.
+// A JSON integer as int64_t; nothing for any other value or one beyond int64_t. The parser
+// keeps numbers without a minus sign as unsigned, and get<int64_t>() would wrap the large ones
+// round to negative numbers.
+std::optional<int64_t> signedInteger(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+// An integer member of an object; false when missing, not an integer or out of int's range.
 bool intMember(const json& object, const char* name, int* out) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return false;
-  const auto value = it->get<int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *out = static_cast<int>(value);
+  if (it == object.end()) return false;
+  const std::optional<int64_t> value = signedInteger(*it);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
+  *out = static_cast<int>(*value);
   return true;
+}
+
+// The "kind" member of an event; nothing when missing, not a string or no kind of event.
+std::optional<DialogEventKind> kindMember(const json& object) {
+  auto it = object.find("kind");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name == "button") return DialogEventKind::Button;
+  if (name == "change") return DialogEventKind::Change;
+  if (name == "close") return DialogEventKind::Close;
+  return std::nullopt;
+}
+
+// An event's value as the text an item takes: a string as it is, a boolean as 1 or 0, an
+// integer in decimal; nothing for any other type.
+std::optional<std::string> valueText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return std::string(1, value.get<bool>() ? '1' : '0');
+  // Unsigned first: is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,29 +114,14 @@
   DialogEvent e;
   if (!intMember(j, "dialog", &e.dialogId)) return false;
   if (j.contains("item") && !intMember(j, "item", &e.itemId)) return false;
-  auto kind = j.find("kind");
-  if (kind == j.end() || !kind->is_string()) return false;
-  const std::string& k = kind->get_ref<const std::string&>();
-  if (k == "button") {
-    e.kind = DialogEventKind::Button;
-  } else if (k == "change") {
-    e.kind = DialogEventKind::Change;
-  } else if (k == "close") {
-    e.kind = DialogEventKind::Close;
-  } else {
-    return false;
-  }
+  const std::optional<DialogEventKind> kind = kindMember(j);
+  if (!kind) return false;
+  e.kind = *kind;
   auto value = j.find("value");
   if (value != j.end()) {
-    if (value->is_string()) {
-      e.value = value->get<std::string>();
-    } else if (value->is_boolean()) {
-      e.value = std::string(1, value->get<bool>() ? '1' : '0');
-    } else if (value->is_number_integer()) {
-      e.value = std::to_string(value->get<int64_t>());
-    } else {
-      return false;
-    }
+    std::optional<std::string> text = valueText(*value);
+    if (!text) return false;
+    e.value = std::move(*text);
   }
   if (e.kind == DialogEventKind::Change && value == j.end()) return false;
   *event = std::move(e);
